When a row of the signature check or argument parsing tests fails, the output does not always show which call was made. Keyword counts are missing, and a wrong parsed value does not identify its row. Failures should describe the call, so the row can be found without a debugger.

The signature check's failure message prints the minimum, the maximum and `c.n_args`, but it leaves out `c.n_kw`, even though that count is passed to `ql_arg_check_num_sig` as well. It also does not say whether the signature accepts keywords. For a signature with minimum 0 and maximum 1 that takes no keywords, called with no positional argument and one keyword, the text today is "min 0 max 1 with 0". That reads like a call that fits, so it hides the reason a TypeError is expected. In the parsing test, the comparison of `error` does give a case number, but the three comparisons of `out` have no message. If `out[1].u_int` is wrong, the output shows two integers and nothing about the row they came from.

For the signature test I extend the existing message with the row number, the keyword count and the answer of `ql_obj_fun_sig_takes_kw`, which the runtime headers already provide. The example above then reads "case 7: min 0 max 1 without keywords, called with 0 positional and 1 keyword arguments", assuming it is the row at index 7. For the parsing test I build one string, `call`, and stream it into all four comparisons. `SCOPED_TRACE` would also work, but streaming matches how the messages are already written here. Repeating only the case number would be shorter, but the keyword names matter for the parser, because which names are given and their repetition decide what it does.

The names come from the even entries of `c.kw`, since that list holds name and value pairs, and each name is an interned string that `qstr_str` can turn into text. A row at index 2 with one positional value and the keywords `flag` and `value` gives "case 2: 1 positional, keyword flag, keyword value". A row without keywords stops after the positional count. I leave the values out, because printing arbitrary objects would make the message depend on more of the runtime than the parser under test.

The string is built for passing rows too, which costs little for a table this small. It is built after `raised_text` returns, so no jump can cross its construction. The expected values and the rule that `out` is read only when `error` is empty stay as they are, so the same rows pass and fail as before. No further test is needed, because the new text appears only when a comparison fails.

@@ -38,7 +38,9 @@
         // raised_text gives an empty string when nothing was raised, which is why accepted rows
         // carry "" and need no separate branch.
         EXPECT_EQ(raised_text([&] { ql_arg_check_num_sig(c.n_args, c.n_kw, c.sig); }), c.error)
-            << "min " << (c.sig >> 17) << " max " << ((c.sig >> 1) & 0xFFFF) << " with " << c.n_args;
+            << "case " << (&c - cases) << ": min " << (c.sig >> 17) << " max " << ((c.sig >> 1) & 0xFFFF)
+            << (ql_obj_fun_sig_takes_kw(c.sig) ? " taking keywords" : " without keywords") << ", called with "
+            << c.n_args << " positional and " << c.n_kw << " keyword arguments";
     }
 }
 
@@ -94,13 +96,19 @@
             // 2.
             ql_arg_parse_all_kw_array(c.pos.size(), c.kw.size() / 2, args.data(), 3, kAllowed, out);
         });
-        EXPECT_EQ(error, c.error) << "case " << (&c - cases);
+        // Describes the call in every failure below: the row, the number of positional arguments
+        // and the keyword names in the order given.
+        std::string call = "case " + std::to_string(&c - cases) + ": " + std::to_string(c.pos.size()) + " positional";
+        for (size_t i = 0; i < c.kw.size(); i += 2) {
+            call += std::string(", keyword ") + qstr_str(ql_obj_qstr_value(c.kw[i]));
+        }
+        EXPECT_EQ(error, c.error) << call;
         // After an error the slots are not read: out starts uninitialised and parsing may have
         // stopped before filling it.
         if (error.empty()) {
-            EXPECT_EQ(out[0].u_obj, c.pin);
-            EXPECT_EQ(out[1].u_int, c.value);
-            EXPECT_EQ(out[2].u_bool, c.flag);
+            EXPECT_EQ(out[0].u_obj, c.pin) << call;
+            EXPECT_EQ(out[1].u_int, c.value) << call;
+            EXPECT_EQ(out[2].u_bool, c.flag) << call;
         }
     }
 }
